followTheme only listens to the colour manager that is set when it is called. A widget that starts following before any manager is set never hears of a theme change, and one that follows a manager which is later replaced stays tied to the old one. Both keep stale colours and images beside widgets that read the theme at each paint. A widget should follow whichever manager is currently set, whatever the order of the calls. When setThemeColorManager sets a different manager or clears the current one, living followers should refresh at once and stop reacting to the previous manager.

followTheme runs apply once and then connects themeChanged of the manager that themeColorManager() returns at that moment. The comment beside it admits the limit: the manager must be set first. setThemeColorManager, for its part, only assigns the pointer in current(). Nothing links the two functions, so a follower is bound for life to the manager it found, or to none at all.

That fails in two ways. If no manager is set, the if in followTheme is false, no connection is made, and apply never runs again. If a manager is set and later replaced, the connection stays on the old object. The widget then ignores the new manager's changes and, if the old manager is still alive, still reacts to changes that no longer concern it.

The readers behave differently, because they look the manager up anew on each call. After a replacement, code that asks for a colour while painting gets the new manager's answer, while a widget that set its style sheet through followTheme keeps the old one. The repo detail dialog and the password edit use followTheme in exactly this way, so a window can end up half in one theme and half in another. What is missing is a memory of who follows.

I therefore keep a list of followers next to current(). Each entry holds the context in a QPointer, the apply function, and the QMetaObject::Connection to the manager that is set now. followTheme adds an entry even while no manager is set. setThemeColorManager moves the entries' connections over to the new manager and then runs their apply functions.

The more obvious alternative is a small relay QObject with a signal of its own that every follower connects to. I decide against it for two reasons. It would need Q_OBJECT inside a source file, and therefore moc output included there, which depends on how the build is set up. It would also change the order of slots. The relay would be connected to the manager as soon as the manager is set, so every follower would run at that early position, ahead of slots that the owner connects afterwards. The header promises that apply sees the palette and sheets that the applet has already switched, so that order matters.

With a direct connection per follower, a followTheme call made after the manager is set connects at the same point as it does today, behind whatever is already connected. Only followers carried over from an earlier state are connected inside setThemeColorManager itself, and those run ahead of slots that the owner connects later. I say so in a comment there. The applet probably sets its manager before any of its widgets exist, so this should rarely matter, and until now such followers would not have heard from the new manager at all.

Take a context whose apply counts its runs, manager A with ThemeId 0 and manager B with ThemeId 1. Under the present lines, followTheme with A set gives a count of 1, and setThemeColorManager(&B) leaves it at 1. B.setTheme(0) also leaves it at 1, while A.setTheme(1) raises it to 2, assuming that setTheme emits themeChanged when the id differs. With the list, the count is 1 after followTheme, 2 after B is set and 3 after B.setTheme(0), and A.setTheme(1) leaves it at 3. In the other case, following with no manager gives 1 today and stays there for good. With the list, setting A afterwards makes it 2, and A.setTheme(1) makes it 3.

Running apply from setThemeColorManager raises the question of reentrancy. An apply may build or delete child widgets, and a new child may call followTheme itself, which changes the vector. So the run works on a copy of the list and checks each context before calling its apply, which also covers a context deleted by an earlier apply in the same run. All connections are moved before the first apply runs, so code called from an apply never meets a half-moved list.

Lifetime needs care too. Using context as the receiver still ends the connection when the context dies, but the list entry would remain. I drop entries with a null context whenever followTheme is called or a different manager is set. The list therefore cannot pile up dead entries across many short-lived dialogs, though the last few may linger until the next such call. Cleaning up through the destroyed signal would be more prompt, but that handler could touch the static list after its own destruction at program exit.

Setting the manager that is already set returns early, so it causes no refresh and leaves the connections where they are. Clearing a live manager does refresh the followers. That is safe, because followTheme can already run apply with no manager set. If the owner deletes the manager, the QPointer in current() becomes null by itself and no apply runs. I leave it so on purpose, since that deletion most likely happens during teardown, when restyling widgets is wasted work. The followers stay in the list and are picked up when another manager is set.

Disconnecting is harmless in the awkward states. QObject::disconnect on a default-constructed Connection, or on one whose sender is gone, simply returns false. The followTheme signature stays as it is, so callers compile unchanged, and they still get the immediate run of apply followed by one run per themeChanged. The visible difference is limited to what happens when the manager is changed.

A test should pin down both orders: following first and setting the manager afterwards, and replacing one live manager with another. It should check that the old manager no longer triggers apply, that setting the same manager twice adds no run, and that a deleted context is not called when a new manager arrives. An apply that calls followTheme for a new object while a manager is being set is worth a case as well, because it exercises the copy. Such tests should restore the saved manager at the end, as tst_small_widgets already does.

@@ -1,15 +1,19 @@
 /*
  * Gives widgets and painting code access to one shared colour manager, with fallbacks for when
  * none is set. setThemeColorManager stores it without taking ownership, and the readers look it up
- * anew on each call. followTheme keeps a widget in step with theme changes, and desktopPrefersDark
- * works out what the desktop itself asks for.
+ * anew on each call. followTheme keeps a widget in step with theme changes, also when another
+ * manager takes over, and desktopPrefersDark works out what the desktop itself asks for.
  */
 #include "client/utils/style/theme.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // GUI thread only, like the widgets that read it. QPointer forgets a
@@ -18,6 +22,52 @@
 {
     static QPointer<ColorManager> colors;
     return colors;
+}
+
+// One followTheme call: who follows, what to run, and the connection to the
+// manager that is set now (an empty one while none is).
+struct Follower
+{
+    QPointer<QObject> context;
+    std::function<void()> apply;
+    QMetaObject::Connection connection;
+};
+
+// In the order of the followTheme calls. GUI thread only, like current().
+std::vector<Follower> &followers()
+{
+    static std::vector<Follower> list;
+    return list;
+}
+
+// Forgets the followers whose context is gone.
+void dropDeadFollowers()
+{
+    std::vector<Follower> &list = followers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Follower &follower) { return follower.context.isNull(); }),
+               list.end());
+}
+
+// Ties a follower to the manager that is set now, and to no other.
+void connectFollower(Follower &follower)
+{
+    QObject::disconnect(follower.connection);
+    follower.connection = QMetaObject::Connection();
+    // With context as receiver, the connection ends when context is destroyed.
+    if (ColorManager *colors = current().data())
+        follower.connection = QObject::connect(colors, &ColorManager::themeChanged,
+                                               follower.context.data(), follower.apply);
+}
+
+void runFollowers()
+{
+    // A copy, because an apply may create or delete other followers.
+    const std::vector<Follower> list = followers();
+    for (const Follower &follower : list) {
+        if (follower.context)
+            follower.apply();
+    }
 }
 
 bool paletteIsDark(const QPalette &palette)
@@ -35,7 +85,15 @@
 
 void setThemeColorManager(ColorManager *colors)
 {
+    if (themeColorManager() == colors)
+        return;
     current() = colors;
+    dropDeadFollowers();
+    // All followers move over before any of them runs. Slots that the owner connects to the
+    // manager after this call run behind theirs.
+    for (Follower &follower : followers())
+        connectFollower(follower);
+    runFollowers();
 }
 
 QColor themeColor(ColorRole role)
@@ -67,10 +125,11 @@
 void followTheme(QObject *context, const std::function<void()> &apply)
 {
     apply();
-    // Connects only to the manager that is set at this moment, so it must be set first. With
-    // context as receiver, the connection ends when context is destroyed.
-    if (ColorManager *colors = themeColorManager())
-        QObject::connect(colors, &ColorManager::themeChanged, context, apply);
+    // Remembered even while no manager is set: setThemeColorManager connects the followers to
+    // each manager that it sets.
+    dropDeadFollowers();
+    followers().push_back({context, apply, QMetaObject::Connection()});
+    connectFollower(followers().back());
 }
 
 bool desktopPrefersDark()
